Several safe-removal and analyzer-mount tests can pass without checking what they claim, or read a result that may not exist.

The test for a drive that cannot be removed now runs only the variant that never asks, so a wrongly made offer would go unnoticed. The test for a declined offer also passes if no offer was made.

I want these tests to cover both removal modes, confirm that the question was asked, check each retry question and the lagging snapshot's result, and fail cleanly when a box or a mounted analyzer is missing. Program behaviour must stay the same.

The weakness is in the tests' own logic. A test for something that must not happen is useful only if the wrong behaviour would change what it checks. Several checks here hold in both situations, and a few others use a result before establishing that it exists.

The clearest case is the loop over situations where no removal may be offered. It queues `MessageAnswer::kYes` and then always calls `Download` with `RemovalOffer::kAlways`. As I know the program, `kAlways` makes the removal follow the closing message without asking, while `kAsk` turns the closing message into the question. The queued Yes therefore has nothing to answer, and the mode in which a wrong offer would appear never runs.

Take a service that has not answered yet, and suppose a regression made `kAsk` offer the removal anyway. Under the present loop nothing changes: `kAlways` still shows one box with `MessageButtons::kOk` and makes no request, so the test passes. With both modes run, the `kAsk` pass shows a box with `kYesNo`, takes the queued Yes and sends a request. The removal's own message then makes a second box, so the check on the number of boxes fails.

I run every case under both modes instead of replacing `kAlways` with `kAsk`. The current checks on `kAlways` still matter, because a removal made by mistake there shows up as a request. The expected result is the same for both modes: one plain closing box, no request and an empty `removed`. A nested loop states that once, and the failure label carries both the case name and the mode, since the case name alone would be ambiguous.

In the same loop, the check that `shown` is not empty and the check that its size is one become a single `ASSERT_EQ` on the size. That is stricter than before, since a wrong count now stops the test before the box is read. I also check that the queued Yes is still in `answers`, which shows directly that no question consumed it.

The test for declining has the same problem in reverse. It expects one box, no request and `std::nullopt`, but a plain closing message with no offer gives exactly the same three results. If the offer disappeared, the queued `kNo` would stay unused and the test would still pass. Checking for `kYesNo`, for the question's text after the saved text, and for an empty answer queue separates a declined offer from a missing one.

The lag test covers a snapshot that catches up after five looks and one that stays empty for a thousand. Today it checks only the number of requests and the time slept. If the thousand-look case told the operator that the drive can be unplugged although nothing was requested, both checks would still hold. I want the number of boxes and `removed` checked too: two boxes and true for a lag of 5, one box and an empty optional for a lag of 1000.

I expect one box for the long lag because a snapshot that stays empty during the wait should look the same to the offer as a drive the service does not know. The existing check that no request is made in that case already rests on the snapshot staying empty. I leave the bound of 2100 ms on the slept time as it is.

The retry test reads `t.ui.shown[1]` with no check that a second box exists. If a regression stopped after the offer, the index would run past the end of the vector, and the run could crash instead of reporting a failure. The number of boxes follows from each case: the offer, one retry question for each scripted busy answer, and one final box when the drive was removed. With the script `{busy}` and success, that is 1 + 1 + 1, or 3. With `{busy, busy}` and a final No, it is 1 + 2 + 0, also 3.

Only the first retry question is compared at present, although the declined case shows two. A second question that lost the drive's name or the service's detail would pass. I build the expected text once per scene and compare every retry question with it. I also check that every request is a removal naming the same drive, and that all the queued answers were used, so no retry happens without the operator's Yes.

The two existing cases also leave out the operator who says Yes to two retries and then succeeds. The test name promises retries for as long as the operator says Yes, but the successful case has only one retry. A third case with three Yes answers and two busy answers should make three removal requests and show four boxes. The third request finds the script empty, and the fake service answers such a request with `kDone`, so no extra scripting is needed.

In the mount test, the TKA check applies `->` directly to the optional returned by `ReadyAnalyzer`. When the mount fails, the optional is empty and the dereference is undefined behaviour, which is a poor way for a test to fail. I keep the result in a variable, assert that it has a value and then compare `drivePath` as before. I also check that the service has received two requests by then, so the path is known to come from a second mount.

The last gap is small. The comment on the call without a service says there is no box and nothing is found, but only the second half is checked. The UI of that scene can simply be asked whether `shown` is empty, which makes the whole comment a checked statement.

I considered a shared helper that would check boxes, requests and `removed` together. The expectations differ enough between the tests that it would need several parameters and would hide what each test is about, so I keep the checks where they belong. Each new expectation has to follow from the contract of the offer, the fake service's default answer or a check already made here, because the aim is sharper tests of today's behaviour and not a new demand on the program.

@@ -111,7 +111,13 @@
     EXPECT_EQ(t.Download(RemovalOffer::kAsk, &t.service), TransferOutcome::kDone);
     // Only the closing question is shown and nothing reaches the service; removed stays empty
     // rather than false, so a declined offer is not counted as a failed removal.
-    EXPECT_EQ(t.ui.shown.size(), 1u);
+    ASSERT_EQ(t.ui.shown.size(), 1u);
+    // The box was the offer and the queued No its answer: a plain closing message would have left
+    // the drive alone as well.
+    EXPECT_EQ(t.ui.shown[0].message.buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(U8(t.ui.shown[0].message.text),
+              t.Saved() + "\r\n\r\n" + U8(DriveTextTable().RemoveSafelyQuestion));
+    EXPECT_TRUE(t.ui.answers.empty());
     EXPECT_TRUE(t.service.requests.empty());
     EXPECT_EQ(t.removed, std::nullopt);
 }
@@ -138,7 +144,11 @@
         Scene t;
         t.service.volumesLagBehindCalls = lag;
         t.Download(RemovalOffer::kAlways, &t.service);
-        EXPECT_EQ(t.service.requests.size(), lag == 5 ? 1u : 0u) << lag;
+        const bool caughtUp = lag == 5;
+        EXPECT_EQ(t.service.requests.size(), caughtUp ? 1u : 0u) << lag;
+        // Without a removal the closing message stands alone: nothing says the drive can go.
+        EXPECT_EQ(t.ui.shown.size(), caughtUp ? 2u : 1u) << lag;
+        EXPECT_EQ(t.removed, caughtUp ? std::optional<bool>(true) : std::nullopt) << lag;
         EXPECT_LE(t.clock.slept(), 2100u) << lag;
     }
 }
@@ -172,17 +182,24 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        Scene t;
-        c.arrange(t);
-        t.ui.answers = {MessageAnswer::kYes};
-        // The no-service case passes a null service rather than one reporting a state.
-        t.Download(RemovalOffer::kAlways, c.noService ? nullptr : &t.service);
-        ASSERT_FALSE(t.ui.shown.empty()) << c.what;
-        EXPECT_EQ(t.ui.shown.size(), 1u) << c.what;
-        EXPECT_EQ(t.ui.shown[0].message.buttons, MessageButtons::kOk) << c.what;
-        EXPECT_TRUE(t.service.requests.empty()) << c.what;
-        EXPECT_EQ(t.removed, std::nullopt) << c.what;
+    // With kAsk an offer made by mistake shows as a question, which takes the queued Yes; kAlways
+    // asks nothing, and a removal made by mistake shows as a request.
+    for (const RemovalOffer how : {RemovalOffer::kAsk, RemovalOffer::kAlways}) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.what) + (how == RemovalOffer::kAsk ? ", kAsk" : ", kAlways");
+            Scene t;
+            c.arrange(t);
+            t.ui.answers = {MessageAnswer::kYes};
+            // The no-service case passes a null service rather than one reporting a state.
+            t.Download(how, c.noService ? nullptr : &t.service);
+            ASSERT_EQ(t.ui.shown.size(), 1u) << what;
+            EXPECT_EQ(t.ui.shown[0].message.buttons, MessageButtons::kOk) << what;
+            // The Yes is still queued: no question was asked.
+            EXPECT_EQ(t.ui.answers.size(), 1u) << what;
+            EXPECT_TRUE(t.service.requests.empty()) << what;
+            EXPECT_EQ(t.removed, std::nullopt) << what;
+        }
     }
 }
 
@@ -256,6 +273,7 @@
     };
     const Case cases[] = {
         {{MessageAnswer::kYes, MessageAnswer::kYes}, {busy}, 2, true},
+        {{MessageAnswer::kYes, MessageAnswer::kYes, MessageAnswer::kYes}, {busy, busy}, 3, true},
         {{MessageAnswer::kYes, MessageAnswer::kYes, MessageAnswer::kNo}, {busy, busy}, 2, false},
     };
     for (const Case& c : cases) {
@@ -265,13 +283,26 @@
         t.Download(RemovalOffer::kAsk, &t.service);
         EXPECT_EQ(t.service.requests.size(), c.removals);
         EXPECT_EQ(t.removed, c.removed);
-        // shown[0] is the offer's question and shown[1] the first retry question, which names the
-        // drive, repeats the service's detail and asks again with Yes and No.
-        const Message& retry = t.ui.shown[1].message;
-        EXPECT_EQ(retry.buttons, MessageButtons::kYesNo);
-        EXPECT_EQ(U8(retry.text), U8(Format(texts.DriveBusyFmt, {PathToUtf16(t.drive)})) +
-                                      "\r\ntarget is busy; held by less (pid 42)\r\n" +
-                                      U8(texts.TryAgainQuestion));
+        // Each attempt is a removal of the same drive.
+        for (const Request& request : t.service.requests) {
+            EXPECT_EQ(request.kind, Request::kRemoval);
+            EXPECT_EQ(request.mountPoint, t.drive);
+        }
+        // shown[0] is the offer's question; a retry question follows for each busy answer, and
+        // one last box where the drive was removed in the end.
+        ASSERT_EQ(t.ui.shown.size(), 1 + c.script.size() + (c.removed ? 1u : 0u));
+        // Each queued answer was asked for.
+        EXPECT_TRUE(t.ui.answers.empty());
+        // A retry question names the drive, repeats the service's detail and asks again with Yes
+        // and No, the second time as the first.
+        const std::string question = U8(Format(texts.DriveBusyFmt, {PathToUtf16(t.drive)})) +
+                                     "\r\ntarget is busy; held by less (pid 42)\r\n" +
+                                     U8(texts.TryAgainQuestion);
+        for (size_t i = 1; i <= c.script.size(); ++i) {
+            const Message& retry = t.ui.shown[i].message;
+            EXPECT_EQ(retry.buttons, MessageButtons::kYesNo) << i;
+            EXPECT_EQ(U8(retry.text), question) << i;
+        }
         // Done at last, or left as it is after a No: no error box follows the question.
         EXPECT_EQ(t.ui.shown.back().message.icon,
                   c.removed ? MessageIcon::kInformation : MessageIcon::kQuestion);
@@ -329,7 +360,11 @@
     tka.kind = kInstrumentAnalyzerTKA;
     // The first mount used up the script, so its answer is queued again for the TKA case.
     t.service.script = {{{DriveRequestOutcome::kDone, t.mounted, {}, false}}};
-    EXPECT_EQ(ReadyAnalyzer(t.ui, &t.service, tka)->drivePath, t.drive / "TKA");
+    const std::optional<DetectedInstrument> readyTka = ReadyAnalyzer(t.ui, &t.service, tka);
+    ASSERT_TRUE(readyTka.has_value());
+    EXPECT_EQ(readyTka->drivePath, t.drive / "TKA");
+    // It was mounted by a request of its own.
+    EXPECT_EQ(t.service.requests.size(), 2u);
 }
 
 TEST(AnalyzerMountTest, AMountThatFailsIsToldAndNothingIsTransferred) {
@@ -363,6 +398,7 @@
     }
     // Without a service nothing can mount it: no box, nothing found.
     EXPECT_EQ(ReadyAnalyzer(scene.ui, nullptr, scene.unmounted), std::nullopt);
+    EXPECT_TRUE(scene.ui.shown.empty());
 }
 
 }  // namespace
